The palette tests cannot show that the palette rightly stays light. The fake settings portal always answers a colour scheme request with a number, and a test cannot tell whether the request was ever made. A palette that has read nothing therefore looks the same as one that has read "light". Please cover a portal that starts with no preference, one that starts with light, and one that does not know the setting. In these cases the palette must still be light after the portal was asked, and a dark announcement after "no preference" must be followed.

FakePortal stands in for the desktop portal's settings object. Its Read handler rejects any key other than the colour scheme with a NotFound error, and for the colour scheme it always returns the number given to the constructor. A case can therefore choose between numbers, but it cannot describe a portal that has no colour scheme setting at all. Nothing in the class records that Read was called either.

The missing record matters more than the missing setting. StylePalette starts with `dark_` false, and its header says that an unknown scheme means not dark. It also opens the session bus on a separate thread, so the palette is light for some time before any answer arrives. A case that checks for light right after `make_app()` passes even if the palette never contacts the portal. Dark is easy to wait for because it is a change, whereas light is the starting state and gives no event to wait for.

Take a portal that starts with 0, the portal's value for no preference. Under the present lines the handler returns a variant holding 0, and the test sees `palette.dark()` as false both before and after that reply. The two moments cannot be told apart. With the counter, `scheme_reads()` is 0 until the request arrives and at least 1 afterwards, so the case has a definite point from which it can start judging the palette.

Now take a portal without the setting. The constructor at present takes a plain `std::uint32_t`, so each value that a case could pass becomes an ordinary answer. With `std::optional<std::uint32_t>` a case passes `std::nullopt`, and the handler counts the request and then throws the same NotFound error that it throws for other keys. A case that passes a number still compiles, because an integer converts implicitly to the optional, and the handler still returns that number.

I considered a reserved number for "missing", but that would mix a property of the fake with the protocol's own values, and a reader would have to know which number is special. A separate flag beside the number would allow combinations that mean nothing. The optional states directly that there may be no scheme. I also considered leaving the portal out to represent the unknown case, but then there is no request to wait for, and the check would again pass without proving anything.

The counter is incremented only after the key check, so requests for other settings do not count as a reading of the colour scheme. It is incremented before the missing scheme is rejected, because a refused request is still one that the palette made. The handler runs on the connection's own event loop, which `enterEventLoopAsync()` puts on another thread, while the test reads the counter from the interface thread. That is why it is a `std::atomic<int>`. It is declared ahead of the connection and the object, so it outlives both when the fake is destroyed.

A count above zero says that the request has reached the fake, not that the reply has reached the palette. The shared check therefore waits in two steps. First it pumps until the request is counted, with the usual limit, and fails with its own message if that never happens. Then it pumps for another 300 ms and fails if the palette is seen dark in that time. The existing case already uses the same 300 ms to let unwanted changes show. This window is a practical bound and not a proof, but a local bus should deliver a reply well within it, and a slow reply could only hide a fault, not make a correct palette fail.

After that window the check compares the foreground with `QColor(0, 0, 0, 230)`, the light text colour. This ties the result to something that the markup actually uses and not only to the flag. Three cases use the check: 0 for no preference, 2 for light, and no value for a portal that rejects the key.

The case with no preference goes one step further and announces 1. An undecided desktop is the one where a user is likely to choose dark later, and the palette has to notice that choice even though the first reading gave it nothing to change. The case waits for dark and then expects the white foreground. For the portal that lacks the setting I stop at the light palette. Whether a failed Read leaves the subscription in place depends on the palette's implementation, which still has to be checked, and I do not want to assert a guess.

Each new case creates its own bus and sets `DBUS_SESSION_BUS_ADDRESS` before creating the App, since Qt must not open a different session bus first. I keep them as separate cases and do not loop over the values, because ctest runs each case in its own process and Qt probably keeps its session bus connection for the life of a process. The palette itself needs no change, and its present behaviour should satisfy all three cases.

@@ -5,8 +5,11 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -27,10 +30,11 @@
 const char* const kSettings = "org.freedesktop.portal.Settings";
 
 // The portal's settings object, answering Read for the colour scheme with
-// `scheme` and able to announce a changed setting.
+// `scheme`, or with an error when there is none, and able to announce a
+// changed setting.
 class FakePortal {
 public:
-    FakePortal(const std::string& address, std::uint32_t scheme)
+    FakePortal(const std::string& address, std::optional<std::uint32_t> scheme)
         : scheme_(scheme) {
         connection_ = sdbus::createSessionBusConnectionWithAddress(address);
         connection_->requestName("org.freedesktop.portal.Desktop");
@@ -40,8 +44,12 @@
                 if (ns != "org.freedesktop.appearance" || key != "color-scheme") {
                     throw sdbus::Error("org.freedesktop.portal.Error.NotFound", "no such key");
                 }
+                ++scheme_reads_;
+                if (!scheme_) {
+                    throw sdbus::Error("org.freedesktop.portal.Error.NotFound", "no such key");
+                }
                 // The portal wraps the value in a second variant.
-                return sdbus::Variant(sdbus::Variant(scheme_));
+                return sdbus::Variant(sdbus::Variant(*scheme_));
             });
         object_->registerSignal("SettingChanged")
             .onInterface(kSettings)
@@ -51,6 +59,9 @@
     }
     ~FakePortal() { connection_->leaveEventLoop(); }
 
+    // How often the colour scheme was asked for, refused requests included.
+    int scheme_reads() const { return scheme_reads_; }
+
     void announce(const std::string& ns, const std::string& key, std::uint32_t value) {
         object_->emitSignal("SettingChanged")
             .onInterface(kSettings)
@@ -58,10 +69,20 @@
     }
 
 private:
-    std::uint32_t scheme_;
+    std::optional<std::uint32_t> scheme_;
+    std::atomic<int> scheme_reads_ = 0; // written on the connection's thread
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
 };
+
+// Waits until the portal was asked for the scheme, then runs the loop on a
+// while for the answer to arrive: the palette must stay light.
+void expect_light_after_read(const FakePortal& portal, const ui::StylePalette& palette) {
+    ASSERT_TRUE(pump_until([&] { return portal.scheme_reads() > 0; }))
+        << "the colour scheme was never asked for";
+    EXPECT_FALSE(pump_until([&] { return palette.dark(); }, 300ms)) << "the palette turned dark";
+    EXPECT_EQ(palette.foreground(), QColor(0, 0, 0, 230));
+}
 
 } // namespace
 
@@ -93,3 +114,32 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(palette.dark());
 }
+
+TEST(Palette, NoPreferenceIsLightUntilDarkIsAnnounced) {
+    test::PrivateBus bus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakePortal portal(bus.address(), 0);
+    ui::App app = make_app();
+    ui::StylePalette& palette = app.palette();
+    expect_light_after_read(portal, palette);
+
+    portal.announce("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(pump_until([&] { return palette.dark(); })) << "the change was not followed";
+    EXPECT_EQ(palette.foreground(), QColor(255, 255, 255));
+}
+
+TEST(Palette, StaysLightWhenThePortalStartsLight) {
+    test::PrivateBus bus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakePortal portal(bus.address(), 2);
+    ui::App app = make_app();
+    expect_light_after_read(portal, app.palette());
+}
+
+TEST(Palette, StaysLightWhenThePortalLacksTheSetting) {
+    test::PrivateBus bus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakePortal portal(bus.address(), std::nullopt);
+    ui::App app = make_app();
+    expect_light_after_read(portal, app.palette());
+}
